On Windows, the last write time of an open file comes out wrong when nanoseconds since 1970 in 64 bits cannot hold it. The multiplication overflows, so a time in 1601 can read as one in 2185, and a time in 2300 as one in 1715. Such a time should read as the nearest value that fits. Times inside the range must stay exactly as they are.

`lastWriteNanoseconds` takes the `FILETIME` of the open file, subtracts the 1601 to 1970 offset in 100 ns ticks and multiplies the result by 100. If `GetFileTime` fails, it multiplies `info.st_mtime` by 1000000000 instead. Both products are signed 64-bit values, and neither is checked. Nanoseconds in 64 bits only span 1677-09-21 to 2262-04-11, whereas a `FILETIME` starts in 1601 and runs far beyond 2262. A write time outside that span therefore overflows, which is undefined behaviour and in practice probably wraps around.

The low end matters most, because a zero `FILETIME` is the usual Windows value for a time that a file system does not keep. With `ticks` at 0, the present code computes -116444736000000000 * 100. Wrapped to 64 bits, that is 6802270473709551616, a moment in 2185, so a file with no recorded time looks newer than everything else. At the other end, 2300-01-01 is 10413792000 seconds after 1970. Its nanosecond count wraps to -8032952073709551616, which falls in 1715. With the limit in place, the first case gives `INT64_MIN` and the second gives `INT64_MAX`, whether the second arrives as ticks or as seconds.

I want to saturate at the ends of the range, because that keeps such a file on the correct side of every file with an ordinary time. Returning 0 would place a 1650 file in 1970, after files that are really newer than it. Falling back to `info.st_mtime` for such a time does not help either, since seconds have to be multiplied into the same 64 bits. A wider or coarser result would change what `modifiedNanoseconds()` promises in the header, and its readers rely on nanoseconds in an `std::int64_t`.

The two conversions differ only in their unit, so one small helper that takes a count and a unit can serve both. It has to compare the count with the limit divided by the unit before it multiplies, since checking the product afterwards would be too late. Division truncates toward zero, so for a unit of 100 the largest count that passes is 92233720368547758, and its product still fits; the negative side mirrors this. I use `INT64_MAX` and `INT64_MIN` rather than `std::numeric_limits`, because windows.h may define `max` and `min` as macros. The subtraction of the offset needs no guard of its own, as a valid `FILETIME` stays below 2^63.

A test should set a file's last write to a date in 1650 and to one in 2300, then expect `INT64_MIN` and `INT64_MAX`. It should not set a zero `FILETIME`, because the system probably takes that as a request to leave the time alone. A third case with an ordinary date and a fraction of a second should pin down that the 100 ns precision survives. Any code that subtracts two of these times still has to be checked, since the extreme values could overflow there.

@@ -14,18 +14,35 @@
     return (info.st_mode & _S_IFMT) == _S_IFREG;
 }
 
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+constexpr std::int64_t kNanosecondsPerTick = 100;  // of a FILETIME
+
+// `count` units of `unit` nanoseconds each, in nanoseconds; a product that 64 bits cannot hold
+// becomes the nearest value that they can. As times since 1970 they reach from 1677-09-21 to
+// 2262-04-11, while a FILETIME begins in 1601 and goes on far beyond 2262.
+std::int64_t toNanoseconds(std::int64_t count, std::int64_t unit) {
+    if (count > INT64_MAX / unit) {
+        return INT64_MAX;
+    }
+    if (count < INT64_MIN / unit) {
+        return INT64_MIN;
+    }
+    return count * unit;
+}
+
 // The last write of an open file to 100 ns, as the system keeps it (the C runtime's status keeps
-// whole seconds).
+// whole seconds). A time too early or too late for the result gives its least or greatest value,
+// so that it still sorts before or after the times that fit.
 std::int64_t lastWriteNanoseconds(std::FILE* file, const struct _stat64& info) {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
     FILETIME written;
     if (handle == INVALID_HANDLE_VALUE || !GetFileTime(handle, nullptr, nullptr, &written)) {
-        return std::int64_t{info.st_mtime} * 1000000000;
+        return toNanoseconds(std::int64_t{info.st_mtime}, kNanosecondsPerSecond);
     }
     // FILETIME counts 100 ns steps from 1601-01-01; 11644473600 s lie between that and 1970.
     const auto ticks = static_cast<std::int64_t>((std::uint64_t{written.dwHighDateTime} << 32) |
                                                  written.dwLowDateTime);
-    return (ticks - 116444736000000000) * 100;
+    return toNanoseconds(ticks - 116444736000000000, kNanosecondsPerTick);
 }
 
 }  // namespace
